The quality-100 check in the JPEG fuzz target is hard to follow. One deeply nested loop finds the chroma block, repeats the last column and row at the edge, averages the block and compares the result. The position of a sample in memory is worked out by hand in several places, for the decoded image and for the source alike. Please simplify this so that the sample layout is described once and the block average can be read on its own. What is accepted or reported, the message texts and the order of the comparisons must stay as they are.

The core of this target is `CheckLossless`, and it does too much in one body. It converts the source pixels to Y, Cb and Cr, then walks every pixel and component. For each of them it finds the chroma block, sums the source samples in that block, divides, and compares the mean with the decoded sample. The comparison is the point of the function, yet it sits below five nested loops' worth of arithmetic.

The second problem is the sample layout. Both images are interleaved, row by row, without padding, but no type says so. The source is a bare `std::vector<double>` indexed with a literal 3, the decoded image is a byte vector indexed with `p.components`, and `Decode` computes a `stride` of its own from `cinfo.output_components`. These are three spellings of one rule, and a slip in any of them would make the fuzz target compare the wrong samples.

The third awkward spot is the pair of arrays `block_w` and `block_h`. They are always used together with the same index, so they really describe one thing per component: the size of its block in pixels. Passing that size to a helper today would take two separate ints pulled from two arrays.

I start with the layout. A small template, `Samples<T>`, holds the width, height, component count and values, and its `Offset` is the only place that turns a pixel position into an index. `Pixel(x, y)` returns a pointer to the components of one pixel, so a caller writes `Pixel(x, y)[c]` for a sample and `Pixel(0, y)` for the start of a row. It has to be a template because the decoded samples are bytes while the source must stay in double, as rounding the source first would eat into `kTolerance`.

`Planes` then becomes a `Samples<uint8_t>` plus three `BlockSize` values. The defaults of 1 by 1 carry over, so a component whose sampling factors are not read still has a block of one pixel. In `Decode` the two divisions of sampling factors are the same as now and only their destination changes.

One detail in `Decode` needs care. At present `out.components` is `cinfo.num_components`, while the stride uses `cinfo.output_components`. With a single `Samples` object I store the output count, since that is what libjpeg writes into each row. For a three-component file the requested `JCS_YCbCr` output has three components too. For other files the code leaves libjpeg's default output colour space alone, which keeps the number of components, so the text "JPEG: %d components" shows the same number as before.

The other thing to respect there is the error path, because `ErrorExit` leaves through `longjmp`. A local object with a destructor that is alive across a libjpeg call would be a hazard. Assigning a temporary `Samples<uint8_t>` to `out.ycc` is safe, because the temporary is gone at the end of that statement and no libjpeg call runs inside it. The row pointer in the read loop remains a plain `JSAMPROW`.

On the source side, `ImageYcc` builds a `Samples<double>` directly from the bitmap. `ExpectedRgb` from the fuzz image header fills its bytes by calling `ColorAt` for each pixel, top row first, so calling `ColorAt` here gives the same colours at every depth without an intermediate byte vector and its `i * 3` indexing. `ToYcc` takes an `RgbColor` instead of a byte pointer, and its coefficients are untouched. `ExpectedRgb` itself is a shared helper and stays where it is.

The averaging moves into `BlockMean`, together with the comment about how the encoder pads a partial block. It rounds x and y down to the block's corner, clamps each position to the last column and row, and divides by the block's area. I keep the summation in row order, because floating-point addition depends on order and I want `want` to be the identical double.

I considered computing each block's mean once and walking the blocks instead of the pixels. That would avoid summing the same block again for each of its pixels, but it would also visit samples in another order, so a file with several wrong samples could be reported at a different component or position. The `Finding` line is what a person reads when a replay fails, so I prefer to keep the y, x, component order. The images from `MakeImage` are at most 128 by 64 pixels, so the repeated sums are cheap enough.

Take a 5 by 3 image whose chroma blocks are 2 by 2, and look at Cb of pixel (4, 2). The present lines compute `x0` as 4 and `y0` as 2, then clamp all four positions to (4, 2) and read index (2 * 5 + 4) * 3 + 1, which is 43, four times. `BlockMean` reaches the same corner and the same clamped positions, and `Offset(4, 2)` gives 42, to which the component adds 1. The mean is the sample itself in both cases.

A case with a real average is a 2 by 1 image with a red pixel (255, 0, 0) and a blue pixel (0, 0, 255), again with 2 by 2 blocks. Cr is 255.5 for red and about 107.27 for blue. The single row is counted twice, so the sum is about 725.53 and the mean about 181.38. Both forms arrive at this through the same additions, and a decoded 181 passes while a decoded 190 is a finding that prints 181.4 as the wanted value.

In `FuzzOne` the size and component checks still run before `CheckLossless`, and that order matters. The source now takes its dimensions from the image rather than from the decoded file, and the two agree only because a size mismatch has already aborted in `Finding`. The component check likewise guarantees that the loop over c stays within the three entries of `blocks` and of each source pixel.

No new test input is needed, since the target is itself the test and its inputs are read exactly as before. What a replay should pin down is quality 100 with odd widths and heights, where the clamping matters, and with palette and 16-bit depths, where `ColorAt` does the decoding. A width of 1 is worth having too, because then every column of a wide block clamps to column 0.

@@ -29,6 +29,22 @@
 // Rounding of the colour transform and the DCT stays well inside this.
 constexpr double kTolerance = 4.0;
 
+// An image's samples: rows top first, `components` per pixel, no padding.
+template <typename T>
+struct Samples {
+  int width = 0, height = 0, components = 0;
+  std::vector<T> values;
+
+  Samples() = default;
+  Samples(int w, int h, int n)
+      : width(w), height(h), components(n), values(static_cast<size_t>(w) * h * n) {}
+
+  size_t Offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * components; }
+  // The components of pixel (x, y).
+  T* Pixel(int x, int y) { return values.data() + Offset(x, y); }
+  const T* Pixel(int x, int y) const { return values.data() + Offset(x, y); }
+};
+
 struct DecoderError {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
@@ -41,10 +57,14 @@
   std::longjmp(err->jump, 1);
 }
 
+// The pixels that share one sample of a component.
+struct BlockSize {
+  int w = 1, h = 1;
+};
+
 struct Planes {
-  int width = 0, height = 0, components = 0;
-  int block_w[3] = {1, 1, 1}, block_h[3] = {1, 1, 1};  // pixels per chroma sample
-  std::vector<uint8_t> ycc;                            // components bytes per pixel
+  Samples<uint8_t> ycc;
+  BlockSize blocks[3];  // one per component
 };
 
 // Decodes to Y, Cb, Cr without smoothing the chroma, so each chroma sample
@@ -60,22 +80,19 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&cinfo, TRUE);
-  out.components = cinfo.num_components;
-  if (out.components == 3) {
+  if (cinfo.num_components == 3) {
     cinfo.out_color_space = JCS_YCbCr;
     for (int c = 0; c < 3; ++c) {
-      out.block_w[c] = cinfo.max_h_samp_factor / cinfo.comp_info[c].h_samp_factor;
-      out.block_h[c] = cinfo.max_v_samp_factor / cinfo.comp_info[c].v_samp_factor;
+      out.blocks[c].w = cinfo.max_h_samp_factor / cinfo.comp_info[c].h_samp_factor;
+      out.blocks[c].h = cinfo.max_v_samp_factor / cinfo.comp_info[c].v_samp_factor;
     }
   }
   cinfo.do_fancy_upsampling = FALSE;
   jpeg_start_decompress(&cinfo);
-  out.width = static_cast<int>(cinfo.output_width);
-  out.height = static_cast<int>(cinfo.output_height);
-  const int stride = out.width * cinfo.output_components;
-  out.ycc.resize(static_cast<size_t>(stride) * out.height);
+  out.ycc = Samples<uint8_t>(static_cast<int>(cinfo.output_width),
+                             static_cast<int>(cinfo.output_height), cinfo.output_components);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out.ycc.data() + static_cast<size_t>(cinfo.output_scanline) * stride;
+    JSAMPROW row = out.ycc.Pixel(0, static_cast<int>(cinfo.output_scanline));
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
@@ -84,30 +101,40 @@
 }
 
 // JFIF's full-range transform.
-void ToYcc(const uint8_t* rgb, double ycc[3]) {
-  const double r = rgb[0], g = rgb[1], b = rgb[2];
+void ToYcc(RgbColor rgb, double* ycc) {
+  const double r = rgb.Red, g = rgb.Green, b = rgb.Blue;
   ycc[0] = 0.299 * r + 0.587 * g + 0.114 * b;
   ycc[1] = -0.168736 * r - 0.331264 * g + 0.5 * b + 128;
   ycc[2] = 0.5 * r - 0.418688 * g - 0.081312 * b + 128;
 }
 
-void CheckLossless(const Rgb& rgb, const Planes& p) {
-  const int w = p.width, h = p.height;
-  std::vector<double> source(static_cast<size_t>(w) * h * 3);
-  for (size_t i = 0; i < source.size() / 3; ++i) ToYcc(&rgb[i * 3], &source[i * 3]);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      for (int c = 0; c < p.components; ++c) {
-        // The encoder pads a partial block by repeating the last column and row.
-        const int x0 = x / p.block_w[c] * p.block_w[c], y0 = y / p.block_h[c] * p.block_h[c];
-        double sum = 0;
-        for (int by = 0; by < p.block_h[c]; ++by)
-          for (int bx = 0; bx < p.block_w[c]; ++bx) {
-            const int sx = std::min(x0 + bx, w - 1), sy = std::min(y0 + by, h - 1);
-            sum += source[(static_cast<size_t>(sy) * w + sx) * 3 + c];
-          }
-        const double want = sum / (p.block_w[c] * p.block_h[c]);
-        const int have = p.ycc[(static_cast<size_t>(y) * w + x) * p.components + c];
+Samples<double> ImageYcc(const CaptureBitmap& image) {
+  Samples<double> out(image.Width(), image.Height(), 3);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) ToYcc(ColorAt(image, x, y), out.Pixel(x, y));
+  }
+  return out;
+}
+
+// The average of component c over the block that holds pixel (x, y). The
+// encoder pads a partial block by repeating the last column and row.
+double BlockMean(const Samples<double>& source, BlockSize block, int x, int y, int c) {
+  const int x0 = x / block.w * block.w, y0 = y / block.h * block.h;
+  double sum = 0;
+  for (int by = y0; by < y0 + block.h; ++by) {
+    for (int bx = x0; bx < x0 + block.w; ++bx)
+      sum += source.Pixel(std::min(bx, source.width - 1), std::min(by, source.height - 1))[c];
+  }
+  return sum / (block.w * block.h);
+}
+
+void CheckLossless(const CaptureBitmap& image, const Planes& p) {
+  const Samples<double> source = ImageYcc(image);
+  for (int y = 0; y < p.ycc.height; ++y) {
+    for (int x = 0; x < p.ycc.width; ++x) {
+      for (int c = 0; c < p.ycc.components; ++c) {
+        const double want = BlockMean(source, p.blocks[c], x, y, c);
+        const int have = p.ycc.Pixel(x, y)[c];
         if (std::fabs(have - want) > kTolerance)
           Finding("JPEG q100: component %d at (%d,%d) is %d, want %.1f", c, x, y, have, want);
       }
@@ -131,11 +158,11 @@
   static DecoderError err;
   if (!Decode(file, planes, err))
     Finding("JPEG q%d%s: libjpeg: %s", quality, progressive ? " progressive" : "", err.message);
-  if (planes.width != image.Width() || planes.height != image.Height())
-    Finding("JPEG: %dx%d for a %dx%d image", planes.width, planes.height, image.Width(),
-            image.Height());
-  if (planes.components != 3) Finding("JPEG: %d components", planes.components);
-  if (quality == 100) CheckLossless(ExpectedRgb(image), planes);
+  const Samples<uint8_t>& ycc = planes.ycc;
+  if (ycc.width != image.Width() || ycc.height != image.Height())
+    Finding("JPEG: %dx%d for a %dx%d image", ycc.width, ycc.height, image.Width(), image.Height());
+  if (ycc.components != 3) Finding("JPEG: %d components", ycc.components);
+  if (quality == 100) CheckLossless(image, planes);
   return 0;
 }
 
